The reader promises that a part nested too deep and a number out of range are null in the value it returns, but the tests do not hold it to that. The depth cases check the mark and its path and never look at what was read there. The out-of-range cases compare only written text, where an infinite number also appears as null.

Make these tests fail when the value holds anything but null at a marked place, including a second cut, a caller's own limit, and a cut beside an unreadable number. Reader behaviour stays unchanged.

The reader makes two promises about input it cannot take whole: it marks where the trouble is, and it leaves null in the value at that place. The header says both, the second in the comment on the `value` member of `JsonRead`. The tests cover the first promise well and the second one poorly, in two different ways, so I treat the two as a single gap: the value at a marked place is not really checked.

The number cases look complete at first, because each has a `value` text in which the number appears as null. The comparison, however, goes through `to_json_text`, and that writer gives non-finite numbers as null by design. The number decoder produces an infinite double for a number out of range, so the likeliest mistake in the reader is to set the mark and then store that infinity. The writer would hide exactly this mistake from the test.

Take the input `1e400`. If the reader stored an infinite double, `to_json_text(read->value).str()` would still be `null`, the expected text is `null`, and the present check passes. If I also compare `read->value` with `Json::parse(c.value)`, the left side is a floating-point value and the right side is a null value. These are unequal, so the case fails as it should. For `[1e400,1e500]` the same comparison covers the second number, which the mark does not name.

I keep the text comparison beside the new one. It still pins the form of the other numbers, such as `1000.0` for `1e3`, which an equality of JSON values does not, because that equality treats an integer and a float of the same size as equal. The two checks therefore complement each other, and a short comment says why both are there.

The depth cases have a plainer hole. Each has a flag for whether a cut is expected and the path of the container that would have been level 129, and the loop compares only those two. With `nested(129)` the present checks accept any value at all, provided that `too_deep` holds 128 steps of `0`. A reader that recorded the path and then left an empty array there would pass, and so would one that went on to build the whole tree.

The expected value follows from the path. In `nested(129)` the container at level 129 is replaced, so 128 arrays remain and the innermost holds null, which is `nested(128, "null")`. When the root is an object with the member `a`, one level is already used, so 127 arrays remain under it. With `args` and `x` above the arrays, 126 remain. I give each case its expected text and compare the parsed values, so member order in the text does not matter. The cases without a cut get their own text as the expectation, which also shows that nothing is lost at exactly 128 levels.

I could instead walk the value along `too_deep` and assert that the end is null. That needs a helper that tells array indices from object keys and copes with a missing step, and it would say nothing about the rest of the value. A whole expected value is simpler, and it also catches a null in the wrong place or a lost sibling. The trees compared are at most 128 levels deep when the reader is right, so parsing and comparing them is cheap.

The objects case builds its 200 levels in a loop inside the test. It now needs a second text, 128 objects around a null, so the loop becomes a small function next to `nested` that takes the number of levels and the inner text. The same function gives a case of 127 objects around `{}`, which is 128 levels and must come through uncut. That puts the limit for objects under test from the allowed side too, as it already is for arrays.

`too_deep` names only the first cut, so a second one can be seen only in the value, or in the `cut` flag when it lies in another root member. I add an array with two deep items, where the path leads into item 0 and both items must end in null. The message with deep parts in `a` and `c` already checks its flags, and I compare its value as well: 127 arrays remain under `a` and 126 under `d`, because `d` sits one object further in. The long message with 5000 levels under `x` gets a check of what is left there, since at present only its neighbours are compared.

The two marks are separate optionals, so one text can carry both. The input `[`, then 200 nested arrays, then `,1e400]` should give a `too_deep` path into item 0, an `unreadable_number` path of `1`, and null at both places. This matters because counting array items has to continue correctly after a deep part has been skipped, and the number's path depends on that count.

The checks of the caller's own limit dereference the result of `read_json` without checking that it succeeded, and they look only at whether a mark exists. I hold the results in variables and assert `ok()` first. With a limit of 2, `nested(3)` should give a path of two `0` steps and the value `[[null]]`, while `nested(2)` should give no mark and `[[]]`. A reader that cut at a fixed depth, or one level off, would then fail with a readable difference.

No existing check goes away, and nothing outside the tests has to change. The new expectations rest on the header's statement that such parts are null, and on the paths and limits that the present cases already assert. One point stays deliberately open: I do not test whether a number out of range inside a part that is itself cut gets its own mark, because the header does not settle that, and a test should not settle it by accident.

@@ -16,6 +16,13 @@
 std::string nested(int levels, const std::string& inner = "") {
   return std::string(static_cast<size_t>(levels), '[') + inner +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// As many objects around inner, each but the first the member "k" of the one before.
+std::string nested_objects(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + inner + std::string(static_cast<size_t>(levels), '}');
 }
 
 TEST(JsonReader, ReadsWellFormedTextAsNlohmannDoes) {
@@ -131,6 +138,8 @@
     ASSERT_TRUE(read->unreadable_number.has_value()) << c.text;
     EXPECT_EQ(*read->unreadable_number, c.where) << c.text;
     EXPECT_EQ(to_json_text(read->value).str(), c.value) << c.text;
+    // The writer gives an infinite number as null too; the value itself tells them apart.
+    EXPECT_EQ(read->value, Json::parse(c.value)) << c.text;
   }
   auto tiny = read_json("1e-400");  // too small rounds to zero, as everywhere
   ASSERT_TRUE(tiny.ok());
@@ -145,26 +154,29 @@
 }
 
 TEST(JsonReader, NestingDeeperThanTheLimitIsCutBeforeItIsBuilt) {
-  // 200 levels of objects: {"k":{"k":...{}...}}
-  std::string objects;
-  for (int i = 0; i < 199; ++i) objects += R"({"k":)";
-  objects += "{}" + std::string(199, '}');
   struct Case {
     std::string text;
     bool cut;
-    JsonPath where;  // the container that would have been level 129
+    JsonPath where;     // the container that would have been level 129
+    std::string value;  // what was read, a cut container as null
   } cases[] = {
-      {nested(1), false, {}},
-      {nested(127), false, {}},
-      {nested(128), false, {}},
-      {nested(129), true, into_first_items({}, 128)},
-      {nested(100'000), true, into_first_items({}, 128)},
-      {R"({"a":)" + nested(127) + "}", false, {}},
-      {R"({"a":)" + nested(128) + "}", true, into_first_items({"a"}, 127)},
-      {objects, true, JsonPath(128, "k")},
+      {nested(1), false, {}, nested(1)},
+      {nested(127), false, {}, nested(127)},
+      {nested(128), false, {}, nested(128)},
+      {nested(129), true, into_first_items({}, 128), nested(128, "null")},
+      {nested(100'000), true, into_first_items({}, 128), nested(128, "null")},
+      {R"({"a":)" + nested(127) + "}", false, {}, R"({"a":)" + nested(127) + "}"},
+      {R"({"a":)" + nested(128) + "}", true, into_first_items({"a"}, 127),
+       R"({"a":)" + nested(127, "null") + "}"},
+      {nested_objects(127, "{}"), false, {}, nested_objects(127, "{}")},
+      {nested_objects(199, "{}"), true, JsonPath(128, "k"), nested_objects(128, "null")},
       {R"({"id":1,"args":{"x":)" + nested(100'000) + "}}", true,
-       into_first_items({"args", "x"}, 126)},
-      {"[0,1," + nested(200, R"("]\"[")") + "]", true, into_first_items({"2"}, 127)},
+       into_first_items({"args", "x"}, 126),
+       R"({"id":1,"args":{"x":)" + nested(126, "null") + "}}"},
+      {"[0,1," + nested(200, R"("]\"[")") + "]", true, into_first_items({"2"}, 127),
+       "[0,1," + nested(127, "null") + "]"},
+      {"[" + nested(200) + "," + nested(200) + "]", true, into_first_items({"0"}, 127),
+       "[" + nested(127, "null") + "," + nested(127, "null") + "]"},  // the first one is named
   };
   for (const Case& c : cases) {
     auto read = read_json(c.text);
@@ -173,11 +185,13 @@
     if (c.cut && read->too_deep) {
       EXPECT_EQ(*read->too_deep, c.where) << c.text.substr(0, 40);
     }
+    EXPECT_EQ(read->value, Json::parse(c.value)) << c.text.substr(0, 40);
   }
   // The rest of the message is still read, the id after the deep part too.
   auto call = read_json(R"({"cmd":"x","args":{"x":)" + nested(5000) + R"(,"y":2},"id":17})");
   ASSERT_TRUE(call.ok());
   EXPECT_EQ(call->value["id"], 17);
+  EXPECT_EQ(call->value["args"]["x"], Json::parse(nested(126, "null")));
   EXPECT_EQ(call->value["args"]["y"], 2);
   EXPECT_EQ(call->value["cmd"], "x");
   // A deep part that is not well-formed is no JSON at all.
@@ -185,9 +199,24 @@
        {nested(300).substr(0, 450), "[" + nested(200) + "}", nested(150, "\"open")}) {
     EXPECT_FALSE(read_json(bad).ok()) << bad.substr(0, 40);
   }
+  // A deep part and a number out of range in one text: both are marked, and both are null.
+  auto both = read_json("[" + nested(200) + ",1e400]");
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_TRUE(both->too_deep.has_value());
+  EXPECT_EQ(*both->too_deep, into_first_items({"0"}, 127));
+  ASSERT_TRUE(both->unreadable_number.has_value());
+  EXPECT_EQ(*both->unreadable_number, JsonPath{"1"});
+  EXPECT_EQ(both->value, Json::parse("[" + nested(127, "null") + ",null]"));
   // The limit is the caller's.
-  EXPECT_TRUE(read_json(nested(3), 2)->too_deep.has_value());
-  EXPECT_FALSE(read_json(nested(2), 2)->too_deep.has_value());
+  auto over = read_json(nested(3), 2);
+  ASSERT_TRUE(over.ok()) << over.error();
+  ASSERT_TRUE(over->too_deep.has_value());
+  EXPECT_EQ(*over->too_deep, into_first_items({}, 2));
+  EXPECT_EQ(over->value, Json::parse("[[null]]"));
+  auto within = read_json(nested(2), 2);
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_FALSE(within->too_deep.has_value());
+  EXPECT_EQ(within->value, Json::parse("[[]]"));
   EXPECT_EQ(too_deep_error(), "JSON nested deeper than 128 levels");
 }
 
@@ -215,6 +244,9 @@
   EXPECT_TRUE(deep->member("a")->cut);
   EXPECT_FALSE(deep->member("b")->cut);
   EXPECT_TRUE(deep->member("c")->cut);
+  // Each cut leaves null in the value, not only the first.
+  EXPECT_EQ(deep->value, Json::parse(R"({"a":)" + nested(127, "null") + R"(,"b":1,"c":{"d":)" +
+                                     nested(126, "null") + "}}"));
 }
 
 }  // namespace
